The example tests load templates only into format slot 1 of a model, although a report can hold three formats at once. Nothing here would notice if loading one sample template disturbed another, or if switching the active format returned the wrong fields.

Please cover the case where the HTML, RTF and text samples sit in one model, each in its own format slot. Each slot should give the same levels, slot names, widths and decimals as its template does when loaded alone, and should keep its own field values. The existing checks stay as they are.

The limit sits in the Load helper, which passes a literal 1 as the slot argument of LoadFormat. A test that goes through this helper therefore always fills format slot 1, whichever template it names. ReportModel, however, keeps three format slots, each with its own level table and field table, and a successful load makes its slot the active one. The samples cover three different kinds of template, so they are good material for exercising those slots together, but the helper gives no way to do it.

Suppose a test loads sales_report.htm, invoice.rtf and listing.txt into one model through the present helper. All three go to slot 1, so each load targets the slot that the previous one used, and ActiveFormatNo gives 1 after each of them. With a slot argument the same sequence can use slots 1, 2 and 3, and ActiveFormatNo should give 1, 2 and 3 in turn. I check that number straight after each load, because the SlotNames helper reads whichever format is active.

I give Load a trailing slot parameter with a default of 1. Calls that pass only the model, the log, the file and the format name keep their meaning, so the existing tests need no change. Calling LoadFormat directly in the new test would also work, but it would repeat the path building and the message settings that Load already handles. The comment above Load says that the format goes into slot 1, so it has to change together with the signature.

For the expected results I compare each slot with a second model that holds only the same template. The obvious alternative is to write the lists of slot names out again for each format, but then a change to a sample would have to be repeated in two tests. The comparison also covers all sixteen levels without a long table of literals. Its weakness is that it cannot tell whether both models are wrong in the same way. Absolute expectations still belong in the tests for the single templates, and this test only answers whether sharing a model changes anything.

Comparing names alone is not enough. SlotNames returns an empty list both for a level that is absent and for a level that has no field slots, so I compare Has for each level as well. Widths and decimals are read through the active format too, so I add a small SlotFormats helper that collects the pairs from Format in slot order. It dereferences ActiveLevels unchecked, so it is valid only after a successful load. In the new test ASSERT_TRUE guards the loads into both models before the helper is used. The helper names std::pair and std::vector in its return type, so I include their headers directly.

Field values need a check of their own, because two formats could have the right layout and still share storage. All three samples should have an ITEM field in their detail line, so I write the file name into ITEM in each slot and read the values back in a separate loop. If the slots shared one value, slot 1 would read "listing.txt" at the end, since that is written last. With separate tables slot 1 must still read "sales_report.htm" and slot 2 "invoice.rtf". Reading each value immediately after writing it would miss that mistake, which is why the second loop matters.

The order of the steps also matters. All three templates are loaded before any slot is compared, so a later load that damaged an earlier slot shows up in the comparison. I write the ITEM values only after the loads, because what I want to pin is that the slots are independent, not what a load does to values that already exist. SCOPED_TRACE carries the file name and each comparison prints its level, so a failure inside the nested loops points to one template and one level.

The comment at the top of the file says that every test requires an empty list of error messages. The new test follows that rule with one check at the end, and the log it checks covers the loads into the shared model as well as those into the separate ones. Warnings stay unchecked, as the comment states. I extend the comment with a sentence about the shared model, since its description otherwise speaks only of what is extracted from each template.

@@ -2,9 +2,13 @@
  * Loads the sample templates under the source tree's examples directory and checks what the model
  * extracts from each. It checks the levels present, the slot names per level in order, field
  * expressions, width and decimals, aliases, and whether the template is HTML, RTF or text. Every
- * test requires that no error messages were collected; warnings are not checked.
+ * test requires that no error messages were collected; warnings are not checked. One test loads all
+ * the templates into one model, a format slot each, and compares each slot with its template alone.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/report_model.h"
 #include "tests/engine/engine_test_util.h"
@@ -27,11 +31,21 @@
     return names;
 }
 
-// The path is built from the compile-time source directory, the format goes into slot 1, and
-// messages are collected in log.
-bool Load(ReportModel& model, MessageLog& log, const std::string& example, std::string name) {
+// Width and decimals of the same slots, likewise only valid after a successful load.
+std::vector<std::pair<int, int>> SlotFormats(const ReportModel& model, int level) {
+    std::vector<std::pair<int, int>> formats;
+    for (int n = 1; n <= model.ActiveLevels()->SlotCount(level); ++n) {
+        formats.push_back(Format(model, level, n));
+    }
+    return formats;
+}
+
+// The path is built from the compile-time source directory, the format goes into the given slot,
+// and messages are collected in log.
+bool Load(ReportModel& model, MessageLog& log, const std::string& example, std::string name,
+          int slot = 1) {
     const std::string path = std::string(QUILLON_SOURCE_DIR) + "/examples/" + example;
-    return model.LoadFormat(path, name, 1, log.Settings());
+    return model.LoadFormat(path, name, slot, log.Settings());
 }
 
 TEST(Examples, SalesReportGroupedByCustomer) {
@@ -81,5 +95,36 @@
     EXPECT_EQ(SlotNames(model, rlEnd), (Strings{"TOTQTY", "TOTAMOUNT"}));
 }
 
+TEST(Examples, OneModelHoldsAllThree) {
+    const std::pair<const char*, const char*> examples[kFormatSlots] = {
+        {"sales_report.htm", "sales"}, {"invoice.rtf", "*"}, {"listing.txt", "LISTING"}};
+    ReportModel model;
+    MessageLog log;
+    for (int slot = 1; slot <= kFormatSlots; ++slot) {
+        const auto& [file, name] = examples[slot - 1];
+        ASSERT_TRUE(Load(model, log, file, name, slot)) << file;
+        EXPECT_EQ(model.ActiveFormatNo(), slot);
+    }
+    for (int slot = 1; slot <= kFormatSlots; ++slot) {
+        const auto& [file, name] = examples[slot - 1];
+        SCOPED_TRACE(file);
+        ReportModel alone;
+        ASSERT_TRUE(Load(alone, log, file, name));
+        model.SetActiveFormat(slot);
+        for (int level = 0; level < kLevelCount; ++level) {
+            EXPECT_EQ(model.ActiveLevels()->Has(level), alone.ActiveLevels()->Has(level)) << level;
+            EXPECT_EQ(SlotNames(model, level), SlotNames(alone, level)) << level;
+            EXPECT_EQ(SlotFormats(model, level), SlotFormats(alone, level)) << level;
+        }
+        model.FieldByName("ITEM").SetAsString(file);
+    }
+    // Read back only after every slot was written: a shared value would show the last file.
+    for (int slot = 1; slot <= kFormatSlots; ++slot) {
+        model.SetActiveFormat(slot);
+        EXPECT_EQ(model.FieldByName("ITEM").AsString(), examples[slot - 1].first);
+    }
+    EXPECT_TRUE(log.texts.empty());
+}
+
 }  // namespace
 }  // namespace quillon
